The full-card ending is tested in only one situation: cell [4, 4] is always daubed last, the stack always has the same box, and there is a single card. The ending could depend on any of these without a test failing. Extend the tests to other last cells, to all daubs landing in one frame, to a stack with another place and size, and to a second, unfinished card. Also check that daubing a cell again or tagging the stack late does not restart the ending, and that the balls use five different pictures evenly.

The fixture's helpers decide what these tests can see. daubAllButOne skips exactly the cell where r is 4 and c is 4, and daubTheLast sets the flag on cellAt(4, 4). Any ending started through these two helpers therefore begins with the same cell. The card's header promises more: the ending starts once all 25 cells are daubed, with no cell singled out. I want the tests to hold the card to that promise.

A concrete case shows the gap. Suppose the last daub lands on [0, 0]. Under the present helpers this cannot be expressed, because [0, 0] is always among the 24 cells set first. A card that wrongly reacted only to [4, 4] would satisfy the present sequence. With the cell passed to the helpers, 24 cells including [4, 4] are daubed, the recount must read 24 with no ending, and the daub on [0, 0] must then bring the count to 25 and start it.

I give both helpers a parameter whose default is the bottom right cell. The alternative is a second pair of helpers, but then two loops over the grid would have to agree. With the default, calls without an argument keep their meaning, and a test that cares about the cell can name it. The comment above daubAllButOne speaks of row 4, so it has to change along with the loop.

The centre cell cannot serve as the last one. The card's header says that it daubs its free centre on creation, so skipping the centre in the loop would leave it daubed anyway, and the count would already be 25 before the supposed last daub. I choose three corners and two inner cells away from the centre, and I note the restriction at the helper so that nobody adds [2, 2] later.

For the cells, a parameterised test is better than a loop inside one test. The ending runs once per card, and each case needs a fresh scene with its own sound count and its own stack. Google Test builds a new fixture for each parameter, so the cases cannot disturb one another. A name made from the row and the column makes a failing case easy to identify.

Daubs can also arrive together. I let the card run one frame, where its count is 1 for the free centre, then set the other cells before the next frame. The count jumps from 1 to 25 without ever being 24. That must start the ending with one sound and three balls, and a further second must add neither a sound nor more walls. This guards against a start condition that relies on seeing 24 first.

The wall checks have a similar blind spot. They compare the three colliders with kStackSize, which is 600 by 400, and nothing compares them with another box. If the ending used those two numbers as constants, the present checks would accept it. With a box of 400 by 260, the floor must be 400 wide at an offset of -130, and the sides must be 260 high at offsets of -200 and 200.

The drop points have the same limit. The present lines expect x within 30 of 540 and y at 820, both taken from kStackCentre. With the stack centred at {300, 1000}, the first balls must appear with x from 270 to 330 and y at 1120. The header describes the container as found at completion, so moving it after the card is made but before the last daub is a fair case. Time is frozen for that frame, as in the existing drop check, so the balls stay where they are made.

Both checks are now needed twice, so I move them into the fixture as expectations that take a size or a centre. All the comparisons stay, including the exact collider sizes and the floor, left, right order. The 30 and 120 remain written out instead of being read from BingoCardView's constants, so that changing those constants by accident still fails a test.

The pictures deserve a closer look as well. The template test requires the sixth picture to equal the first and neighbours to differ. Pictures in the order A, B, A, B, C, A would satisfy both conditions with only three distinct ones. Comparing each of the first five with every earlier one rejects that order and still covers the neighbours. In the ending itself, 99 balls over five pictures must give 19 or 20 of each, whatever order the children are in, so I count per picture instead of relying on positions.

The ending should play once, but a flag can change after it has started. I clear the last cell's flag a second into the ending, step, daub it again and let the scene run for four more seconds. The header describes pass as meaning that the ending has started, so a second arrival at 25 should not matter. The expected result is still one sound, 99 balls and three walls.

A failed ending has the same question in another form. When the stack has no tag, the existing checks show that pass, the sound and the tube pause come first, and that the caller stays active. I add that the untagged stack gets no walls. A separate case restores the tag after the failure and waits three seconds: there should still be one sound, no balls, no walls and no trophy, because the card does not try again.

A second card shares the scene, the caller and the stack, so one full card must not drag the other along. After the first card's ending begins, the other should still count 1 and have pass unset, and the sound should have played once. I check again after another second, because a mistake in shared state could take a frame or more to show.

The 24-daub test also says too little about its own name. It looks at pass, the sound, the balls and the walls, but not at the tube, the caller or the trophy, so I check those too. On the full card I add that Finished stays false, as the header states, and that no line qualifies or is claimed, since the flags are set without marking the cells. I expect all of these to hold for the card as it is; they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 constexpr qm::Vec2 kStackCentre{540, 700};
 constexpr qm::Vec2 kStackSize{600, 400};
 
+// The cell that is daubed last, as [row, column] of the card's grid.
+struct LastCell {
+    int row, column;
+};
+constexpr LastCell kBottomRight{4, 4};
+
 class FullCardEndingTest : public cardscene::ClaimSceneTest {
   protected:
     // Members are built in the order they are declared, so the tagged stack is already in the
@@ -46,15 +53,18 @@
         o.setTag("stack");
         return o;
     }
-    // Daubs every cell but the last one of row 4; the next frame's recount finds 24.
-    void daubAllButOne() {
+    // Daubs every cell but `last`; the next frame's recount finds 24. The card daubs its free
+    // centre on creation, so [2, 2] cannot be the last one.
+    void daubAllButOne(LastCell last = kBottomRight) {
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c) {
-                if (r != 4 || c != 4) card.cellAt(r, c)->daubbed = true;
+                if (r != last.row || c != last.column) card.cellAt(r, c)->daubbed = true;
             }
         }
     }
-    void daubTheLast() { card.cellAt(4, 4)->daubbed = true; }
+    void daubTheLast(LastCell last = kBottomRight) {
+        card.cellAt(last.row, last.column)->daubbed = true;
+    }
     int balls() const { return static_cast<int>(stack.children().size()); }
     int completeSounds() { return startscene::oneShotCount(engine, "complete"); }
     bool trophyShown() const { return clock.timer.wintrophy->object().activeSelf(); }
@@ -67,6 +77,26 @@
         }
         return out;
     }
+    // A floor and two sides on the edges of a box of this size, open at the top.
+    void expectWalls(qm::Vec2 size) const {
+        const std::vector<qm::BoxCollider2D*> sides = walls();
+        ASSERT_EQ(sides.size(), 3u);
+        const float w = size.x, h = size.y;
+        EXPECT_EQ(sides[0]->size, (qm::Vec2{w, 0.1f}));
+        EXPECT_EQ(sides[0]->offset, (qm::Vec2{0, -h / 2}));
+        EXPECT_EQ(sides[1]->size, (qm::Vec2{0.1f, h}));
+        EXPECT_EQ(sides[1]->offset, (qm::Vec2{-w / 2, 0}));
+        EXPECT_EQ(sides[2]->size, (qm::Vec2{0.1f, h}));
+        EXPECT_EQ(sides[2]->offset, (qm::Vec2{w / 2, 0}));
+    }
+    // The drop point varies by at most 30 to either side of the stack's centre, at a fixed height
+    // of 120 above it.
+    static void expectAtDropPoint(const qm::SceneObject& ball, qm::Vec2 centre) {
+        const qm::Vec3 at = ball.position();
+        EXPECT_GE(at.x, centre.x - 30);
+        EXPECT_LE(at.x, centre.x + 30);
+        EXPECT_FLOAT_EQ(at.y, centre.y + 120);
+    }
 };
 
 TEST_F(FullCardEndingTest, TwentyFourDaubsStartNothing) {
@@ -77,6 +107,10 @@
     EXPECT_EQ(completeSounds(), 0);
     EXPECT_EQ(balls(), 0);
     EXPECT_TRUE(walls().empty());
+    EXPECT_EQ(card.DaubbedCount(), 24);
+    EXPECT_FALSE(tube.queue().isBallGenerationPaused);
+    EXPECT_TRUE(tube.source.object().activeSelf());
+    EXPECT_FALSE(trophyShown());
 }
 
 TEST_F(FullCardEndingTest, TwentyFifthDaubPlaysSoundPausesTubeStopsCallerAndWallsTheStack) {
@@ -94,16 +128,56 @@
     EXPECT_FALSE(tube.source.object().activeSelf());  // a stopped caller hides its object
     EXPECT_EQ(card.stackContainer.get(), &stack);
 
-    const std::vector<qm::BoxCollider2D*> sides = walls();
-    ASSERT_EQ(sides.size(), 3u);
-    const float w = kStackSize.x, h = kStackSize.y;
-    EXPECT_EQ(sides[0]->size, (qm::Vec2{w, 0.1f}));
-    EXPECT_EQ(sides[0]->offset, (qm::Vec2{0, -h / 2}));
-    EXPECT_EQ(sides[1]->size, (qm::Vec2{0.1f, h}));
-    EXPECT_EQ(sides[1]->offset, (qm::Vec2{-w / 2, 0}));
-    EXPECT_EQ(sides[2]->size, (qm::Vec2{0.1f, h}));
-    EXPECT_EQ(sides[2]->offset, (qm::Vec2{w / 2, 0}));
+    expectWalls(kStackSize);
+    EXPECT_FALSE(card.Finished());  // a card never reports itself finished
+    // The cells are daubed but not marked, so no line qualifies and none is claimed.
+    EXPECT_TRUE(card.FullMarkedLines().empty());
+    EXPECT_TRUE(card.DaubbedLines().empty());
     EXPECT_FALSE(log.hasContaining(LogLevel::Error, ""));
+}
+
+// One card per parameter: the ending must not depend on which cell is daubed last.
+class LastDaubTest : public FullCardEndingTest, public ::testing::WithParamInterface<LastCell> {};
+
+TEST_P(LastDaubTest, StartsTheEndingWhicheverCellItIs) {
+    daubAllButOne(GetParam());
+    step();
+    EXPECT_EQ(card.DaubbedCount(), 24);
+    EXPECT_FALSE(card.pass);
+    EXPECT_EQ(balls(), 0);
+
+    daubTheLast(GetParam());
+    step();
+    EXPECT_EQ(card.DaubbedCount(), 25);
+    EXPECT_TRUE(card.pass);
+    EXPECT_EQ(completeSounds(), 1);
+    EXPECT_EQ(balls(), 3);
+    expectWalls(kStackSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LastDaubTest,
+                         ::testing::Values(LastCell{0, 0}, LastCell{0, 4}, LastCell{4, 0},
+                                           LastCell{2, 1}, LastCell{1, 3}),
+                         [](const ::testing::TestParamInfo<LastCell>& cell) {
+                             return "Row" + std::to_string(cell.param.row) + "Column" +
+                                    std::to_string(cell.param.column);
+                         });
+
+TEST_F(FullCardEndingTest, DaubsLandingInOneFrameStartTheEndingOnce) {
+    step();
+    ASSERT_EQ(card.DaubbedCount(), 1);  // the free centre
+
+    // No recount comes between these two, so the count goes from 1 straight to 25.
+    daubAllButOne();
+    daubTheLast();
+    step();
+    EXPECT_TRUE(card.pass);
+    EXPECT_EQ(completeSounds(), 1);
+    EXPECT_EQ(balls(), 3);
+
+    runFor(1);
+    EXPECT_EQ(completeSounds(), 1);
+    EXPECT_EQ(walls().size(), 3u);
 }
 
 TEST_F(FullCardEndingTest, NinetyNineBallsComeThreeAStepOverThirtyThreeSteps) {
@@ -156,12 +230,8 @@
 
     ASSERT_EQ(balls(), 3);
     for (qm::SceneObject* ball : stack.children()) {
-        const qm::Vec3 at = ball->position();
-        // The drop point varies by at most 30 to either side, x 510 to 570, at a fixed height of
-        // 820, which is below the box's upper edge at 900.
-        EXPECT_GE(at.x, kStackCentre.x - 30);
-        EXPECT_LE(at.x, kStackCentre.x + 30);
-        EXPECT_FLOAT_EQ(at.y, kStackCentre.y + 120);
+        // x 510 to 570 and y 820, which is below the box's upper edge at 900.
+        expectAtDropPoint(*ball, kStackCentre);
         const auto* body = ball->get<qm::Rigidbody2D>();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->gravityScale, 50);
@@ -174,6 +244,41 @@
     }
     // The drop points are cosmetic: the match stream is left alone.
     EXPECT_EQ(platform.valuesUsed(), drawsBefore);
+}
+
+TEST_F(FullCardEndingTest, WallsAndDropPointsFollowTheStacksOwnBox) {
+    // Moved and resized after the card was made: the ending goes by the box it finds.
+    constexpr qm::Vec2 centre{300, 1000};
+    constexpr qm::Vec2 size{400, 260};
+    stack.get<qm::RectTransform>()->place({0, 0}, centre, size);
+    daubAllButOne();
+    step();
+    daubTheLast();
+    engine.clock().setTimeScale(0);  // the first three balls stay where they were made
+    step();
+
+    expectWalls(size);
+    ASSERT_EQ(balls(), 3);
+    for (const qm::SceneObject* ball : stack.children())
+        expectAtDropPoint(*ball, centre);
+}
+
+TEST_F(FullCardEndingTest, HeapSharesTheFivePicturesEvenly) {
+    daubAllButOne();
+    step();
+    daubTheLast();
+    runFor(3);
+
+    ASSERT_EQ(balls(), 99);
+    std::map<const qm::Sprite*, int> ballsPerPicture;
+    for (const qm::SceneObject* ball : stack.children())
+        ++ballsPerPicture[ball->get<qm::Image>()->sprite.get()];
+    EXPECT_EQ(ballsPerPicture.size(), 5u);
+    // 99 balls taken in turn: four pictures come 20 times and one 19 times.
+    for (const auto& [picture, count] : ballsPerPicture) {
+        EXPECT_GE(count, 19);
+        EXPECT_LE(count, 20);
+    }
 }
 
 TEST_F(FullCardEndingTest, BallsHeapUpInsideTheStack) {
@@ -237,6 +342,41 @@
     EXPECT_EQ(walls().size(), 3u);
 }
 
+TEST_F(FullCardEndingTest, DaubingTheLastCellAgainDoesNotRestartTheEnding) {
+    daubAllButOne();
+    step();
+    daubTheLast();
+    runFor(1);
+
+    // The count drops to 24 for one frame and then reaches 25 a second time.
+    card.cellAt(kBottomRight.row, kBottomRight.column)->daubbed = false;
+    step();
+    daubTheLast();
+    runFor(4);
+
+    EXPECT_TRUE(card.pass);
+    EXPECT_EQ(completeSounds(), 1);
+    EXPECT_EQ(balls(), 99);
+    EXPECT_EQ(walls().size(), 3u);
+}
+
+TEST_F(FullCardEndingTest, OneFullCardLeavesAnUnfinishedCardAlone) {
+    BingoCardView& other = addCard();
+    daubAllButOne();
+    step();
+    daubTheLast();
+    step();
+
+    EXPECT_TRUE(card.pass);
+    EXPECT_FALSE(other.pass);
+    EXPECT_EQ(other.DaubbedCount(), 1);  // its free centre
+
+    runFor(1);
+    EXPECT_FALSE(other.pass);
+    EXPECT_EQ(completeSounds(), 1);
+    EXPECT_EQ(walls().size(), 3u);
+}
+
 TEST_F(FullCardEndingTest, MissingStackFailsTheEndingAtThatStep) {
     stack.setTag("");
     daubAllButOne();
@@ -252,7 +392,25 @@
     EXPECT_EQ(completeSounds(), 1);
     EXPECT_TRUE(tube.queue().isBallGenerationPaused);
     EXPECT_TRUE(tube.source.object().activeSelf());  // the caller was never reached
+    EXPECT_TRUE(walls().empty());
     EXPECT_EQ(balls(), 0);
+    EXPECT_FALSE(trophyShown());
+}
+
+TEST_F(FullCardEndingTest, StackTaggedTooLateDoesNotBringTheEndingBack) {
+    stack.setTag("");
+    daubAllButOne();
+    step();
+    daubTheLast();
+    step();
+    ASSERT_TRUE(card.pass);
+
+    // The ending has failed by now, and the card does not try it a second time.
+    stack.setTag("stack");
+    runFor(3);
+    EXPECT_EQ(completeSounds(), 1);
+    EXPECT_EQ(balls(), 0);
+    EXPECT_TRUE(walls().empty());
     EXPECT_FALSE(trophyShown());
 }
 
@@ -270,8 +428,11 @@
     // The pictures repeat after five, so the sixth ball has the first one's. Pointers are
     // compared, so the template must hand out shared sprites, not a fresh one per ball.
     EXPECT_EQ(pictures[5], pictures[0]);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_NE(pictures[i], pictures[i - 1]) << i;
+    // The first five all differ, not just neighbours.
+    for (int i = 1; i < 5; ++i) {
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+    }
 }
 
 }  // namespace
